linkFileAtomic can leave a hidden ".korvel-new-" file behind while reporting success. This happens when the destination is already a hard link to the source, for instance when the same link is requested twice in a row. The stray name stays in the data folder and keeps the old content on disk once both real files have been replaced. linkFileAtomic should leave no such name in that case. It should also try another temporary name when the first is taken, as the writer does. The temporary names of writeFileAtomic should be cleaned up by the same mechanism, with its results and messages unchanged.

The defect sits in the last step of linkFileAtomic. The function makes a second link to the source under a pending name beside the destination, then calls rename() to put that link in the destination's place. It unlinks the pending name only when rename() fails. POSIX defines a case in which that is not enough: if the old and the new name are already hard links to one file, rename() does nothing and returns 0. The function then returns true while the pending name is still in the folder.

A concrete case is a.ini as the source and b.ini as the destination, with b.ini absent at first. The first call links a.ini under a name such as .b.ini.korvel-new-k3x9q0 and renames that to b.ini, so the file has two names, which is correct. With nothing changed in between, the second call makes .b.ini.korvel-new-7hd02m, and rename() sees two links to the same inode and keeps both. Under the present lines the file now has three names and the caller gets true. Under the new lines the third name is unlinked straight after rename(), and the caller still gets true with two names left.

This is not only a theoretical sequence. The collection links its data file to the undo file before a change and copies only when linking fails. If the change that follows is not written, both names still refer to one file, and the next attempt probably links them again. Every such repetition adds one stray name.

The strays also last. The header documents removeStaleTemporaryFiles as removing only files whose name carries their own inode number, and a pending name carries none. A stray is therefore outside what that cleanup accepts. It is also a hard link, so when the data file and the undo file are later replaced by new ones, the stray keeps the old content allocated.

The smallest repair would be one unlink() after the successful rename() in linkFileAtomic. I want to go further, because the cause is that each exit path has to remember the name by itself. The present writer unlinks in four places: after the failed rename of the pending name, in the abandon lambda, after a failed close() and after a failed final rename(). linkFileAtomic has its own copy of the same duty, and that copy is the one that misses a path. An object that owns the name and removes it when the scope ends covers all of these exits at once.

I considered comparing the inodes of source and destination before linking and returning true early when they match. That would handle the plain case, but it leaves a window in which another process can create the same link between the check and the rename(). Unlinking after rename() has no such window. The same code runs whether rename() did its work or did nothing, and in the first case unlink() simply finds no entry and its result is ignored.

The owner is a small class, ScopedName, with three operations. claim() tries fresh random names until one can be created. renameTo() changes the name and goes on owning the new one, which is what the writer needs when it moves from the provisional name to the one with the inode. replace() performs the final rename() and then gives the temporary name up. Keeping the last two apart matters: if replace() went on owning the new name, the destructor would delete the target itself.

claim() also removes a second difference between the functions. The writer's two loops retry up to 100 times on EEXIST, while linkFileAtomic makes a single attempt and returns false if its random name happens to be taken. With the shared loop it draws another name instead. A file system that refuses links still fails with a different errno, so claim() returns that errno at once, linkFileAtomic returns false, and the caller can copy as it does today. For a caller the difference is one unnecessary copy less in a very rare case.

The error texts of the writer need care, because claim() has three kinds of result: 0, a positive errno, and -1 when all 100 names were taken. Today a failed creation with an errno gives the sentence about the temporary file, a line break and the system's reason, while exhausted names give the sentence alone. I put that choice into noTemporaryText(). A failed link of the nameless file still gives plain writeErrorText(), and only its -1 case uses the sentence about the temporary file. For example, ENOSPC on creation gives the two-part message before and after, and ENOSPC on the naming link gives only the write error before and after.

Destruction order needs a decision too. The abandon lambda closes the descriptor first and unlinks afterwards. C++ destroys locals in reverse order of declaration, so declaring tmp before fd keeps this sequence on the early returns. The messages are also safe, since errno is read while the argument of fail() is built, before any destructor runs. On the success path nothing moves: the beforeRename hook runs with the temporary named and open, then comes close(), then rename().

Fd has to change slightly for this. At present it takes its descriptor only in the constructor, and release() hands the number out so that the caller can close it. Here the descriptor may come from either of two open() calls, so reset() takes it over. An explicit close() that returns the errno replaces release(), whose only uses are the three ::close(fd.release()) calls in the writer. reset() on an empty Fd makes no system call, so the errno of a failed open() is intact when claim() examines it.

The fallback for folders where a nameless file cannot be named stays as it is. On ENOENT, EPERM, EOPNOTSUPP or EXDEV the writer clears s_namelessTemporaries, closes the nameless file and starts again with a named one. I keep the explicit fd.close() there on purpose. Without it the first copy would stay allocated until the recursive call returned, and a nearly full disk would have to hold the bytes twice.

inodePath() asks fstat() for the inode each time a candidate name is drawn. The writer already calls fstat() after fsync() for the returned stamp, so this is normally one more system call per nameless write. That is negligible beside fsync(), and in return the named and the nameless route build the final temporary name in one place. The unlink() of an already renamed temporary is another cheap call of the same kind.

The main test should call linkFileAtomic twice on the same pair of paths, expect true both times, and check that the folder lists only the two files, hidden entries included. A second one should use the same path as source and destination, which reaches the same rename() behaviour. For the writer, a test can put a directory in the target's place from within the beforeRename hook, so that the final rename() fails. It should then expect false, a message, and no temporary left, once with nameless files and once with namedTemporaryOnly set.

@@ -322,6 +322,15 @@
     }
 }
 
+// For a temporary file that could not be made: e is an errno, or -1 when no
+// free name was found.
+QString noTemporaryText(int e)
+{
+    const QString text = QStringLiteral("一時ファイルを作成できません。");
+    if (e <= 0) return text;
+    return text + QStringLiteral("\r\n") + writeErrorText(e);
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -329,7 +338,19 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return m_fd; }
-    int release() { const int f = m_fd; m_fd = -1; return f; }
+    // Takes over fd; one held before is closed.
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+    // Closes before the scope ends: 0, or the errno.
+    int close()
+    {
+        const int f = m_fd;
+        m_fd = -1;
+        return f >= 0 && ::close(f) != 0 ? errno : 0;
+    }
 private:
     int m_fd;
 };
@@ -604,6 +625,12 @@
            + randomPart();
 }
 
+// Where a file or link is made before it is renamed at once to another name.
+QString provisionalPath(const QString &dir, const QString &name)
+{
+    return dir + QStringLiteral("/.") + name.left(100) + kPendingMark + randomPart();
+}
+
 // The inode a temporary's name claims, or 0 when the name is not shaped
 // like one of ours.
 quint64 claimedInode(QStringView entry)
@@ -625,6 +652,59 @@
     return ok ? inode : 0;
 }
 
+// A name that is ours until the file takes its final place: when the scope
+// ends before that, by whatever way, the name is removed.
+class ScopedName {
+public:
+    ScopedName() = default;
+    ~ScopedName() { remove(); }
+    ScopedName(const ScopedName &) = delete;
+    ScopedName &operator=(const ScopedName &) = delete;
+    const QByteArray &native() const { return m_native; }
+
+    // Takes the first path of `next` at which `make` creates an entry (`make`
+    // returns a negative number and sets errno when it fails). 0, the errno
+    // of a failure another name does not cure, or -1 when all were taken.
+    template <typename Next, typename Make> int claim(Next &&next, Make &&make)
+    {
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray candidate = QFile::encodeName(next());
+            if (make(candidate.constData()) >= 0) {
+                m_native = candidate;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return -1;
+    }
+
+    // Changes the name, the new one being ours from then on: 0, or the errno.
+    int renameTo(const QByteArray &native)
+    {
+        if (::rename(m_native.constData(), native.constData()) != 0) return errno;
+        m_native = native;
+        return 0;
+    }
+
+    // Puts the file in the place of `target`, which is not ours: 0, or the errno.
+    int replace(const QByteArray &target)
+    {
+        if (::rename(m_native.constData(), target.constData()) != 0) return errno;
+        // Where both names already are links to one file, rename() succeeds
+        // and keeps both; otherwise there is nothing left to remove.
+        remove();
+        return 0;
+    }
+
+private:
+    void remove()
+    {
+        if (!m_native.isEmpty()) ::unlink(m_native.constData());
+        m_native.clear();
+    }
+    QByteArray m_native;
+};
+
 // Temporary files are made beside the file a link points to, which is the
 // one replaced.
 QString writeTarget(const QString &path)
@@ -681,83 +761,57 @@
     const QString name = ti.fileName();
     const QByteArray nativeDir = QFile::encodeName(dir);
     const FileWriteHooks &hooks = writeHooks();
-    auto cannotCreate = [&](int e) {
-        return fail(QStringLiteral("一時ファイルを作成できません。\r\n") + writeErrorText(e));
+
+    // The temporary's name, once it has one; declared before the descriptor,
+    // so that the file is closed before its name is removed.
+    ScopedName tmp;
+    Fd fd(-1);
+    auto inodePath = [&]() -> QString {
+        struct stat st {};
+        ::fstat(fd.get(), &st);
+        return dir + QLatin1Char('/') + temporaryName(name, quint64(st.st_ino));
     };
-
-    QByteArray tmp; // the temporary's name, once it has one
-    int raw = -1;
     nameless = nameless && !hooks.namedTemporaryOnly && s_namelessTemporaries.load(std::memory_order_relaxed);
-    if (nameless) raw = ::open(nativeDir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    nameless = raw >= 0;
+    if (nameless) fd.reset(::open(nativeDir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    nameless = fd.get() >= 0;
     if (!nameless) {
         // Created under a provisional name and named after its inode at
         // once, so that what a kill leaves while it is written is
         // recognisable as ours.
-        QByteArray pending;
-        for (int i = 0; i < 100 && raw < 0; ++i) {
-            pending = QFile::encodeName(dir + QStringLiteral("/.") + name.left(100) + kPendingMark + randomPart());
-            raw = ::open(pending.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (raw < 0 && errno != EEXIST) return cannotCreate(errno);
-        }
-        if (raw < 0) return fail(QStringLiteral("一時ファイルを作成できません。"));
-        struct stat st {};
-        ::fstat(raw, &st);
-        tmp = QFile::encodeName(dir + QLatin1Char('/') + temporaryName(name, quint64(st.st_ino)));
-        if (::rename(pending.constData(), tmp.constData()) != 0) {
-            const int e = errno;
-            ::close(raw);
-            ::unlink(pending.constData());
-            return cannotCreate(e);
-        }
-    }
-    Fd fd(raw);
+        int e = tmp.claim([&] { return provisionalPath(dir, name); }, [&](const char *native) {
+            fd.reset(::open(native, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return fd.get();
+        });
+        if (!e) e = tmp.renameTo(QFile::encodeName(inodePath()));
+        if (e) return fail(noTemporaryText(e));
+    }
     // Held until the file is closed, so a concurrent cleanup leaves it alone.
     ::flock(fd.get(), LOCK_EX);
     if (existed) ::fchmod(fd.get(), old.st_mode & 07777);
-    auto abandon = [&](const QString &message) {
-        ::close(fd.release());
-        if (!tmp.isEmpty()) ::unlink(tmp.constData());
-        return fail(message);
-    };
 
     // Unbuffered: every short write is seen here, before anything replaces
     // the target.
     if (const int e = writeAll(fd.get(), bytes, progress))
-        return abandon(e > 0 ? writeErrorText(e) : e == -2 ? stoppedText() : shortWriteText());
-    if (::fsync(fd.get()) != 0) return abandon(writeErrorText(errno));
+        return fail(e > 0 ? writeErrorText(e) : e == -2 ? stoppedText() : shortWriteText());
+    if (::fsync(fd.get()) != 0) return fail(writeErrorText(errno));
     struct stat done {};
     ::fstat(fd.get(), &done);
     if (nameless) {
         // Named only now, for the rename.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
-        for (int i = 0; i < 100 && tmp.isEmpty(); ++i) {
-            const QByteArray candidate = QFile::encodeName(dir + QLatin1Char('/') + temporaryName(name, quint64(done.st_ino)));
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
-                tmp = candidate;
-            } else if (errno != EEXIST) {
-                const int e = errno;
-                if (e == ENOENT || e == EPERM || e == EOPNOTSUPP || e == EXDEV) {
-                    s_namelessTemporaries.store(false, std::memory_order_relaxed);
-                    ::close(fd.release());
-                    return writeAtomically(path, bytes, error, written, false, progress);
-                }
-                return abandon(writeErrorText(e));
-            }
-        }
-        if (tmp.isEmpty()) return abandon(QStringLiteral("一時ファイルを作成できません。"));
-    }
-    if (hooks.beforeRename) hooks.beforeRename(QFile::decodeName(tmp));
-    if (::close(fd.release()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.constData());
-        return fail(writeErrorText(e));
-    }
-    if (::rename(tmp.constData(), nativeTarget.constData()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.constData());
-        return fail(writeErrorText(e));
-    }
+        const int e = tmp.claim(inodePath, [&](const char *native) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native, AT_SYMLINK_FOLLOW);
+        });
+        if (e == ENOENT || e == EPERM || e == EOPNOTSUPP || e == EXDEV) {
+            s_namelessTemporaries.store(false, std::memory_order_relaxed);
+            fd.close(); // gives its space back before the bytes are written again
+            return writeAtomically(path, bytes, error, written, false, progress);
+        }
+        if (e) return fail(e > 0 ? writeErrorText(e) : noTemporaryText(e));
+    }
+    if (hooks.beforeRename) hooks.beforeRename(QFile::decodeName(tmp.native()));
+    if (const int e = fd.close()) return fail(writeErrorText(e));
+    if (const int e = tmp.replace(nativeTarget)) return fail(writeErrorText(e));
     // The rename itself is made durable too; a folder that cannot be
     // synced (some network shares) is no failure of the write.
     Fd dfd(::open(nativeDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -773,15 +827,12 @@
     const QByteArray from = QFile::encodeName(writeTarget(source));
     const QString to = writeTarget(destination);
     const QFileInfo ti(to);
-    const QByteArray pending =
-        QFile::encodeName(ti.absolutePath() + QStringLiteral("/.") + ti.fileName().left(100) + kPendingMark + randomPart());
-    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, pending.constData(), AT_SYMLINK_FOLLOW) != 0)
-        return false;
-    if (::rename(pending.constData(), QFile::encodeName(to).constData()) != 0) {
-        ::unlink(pending.constData());
-        return false;
-    }
-    return true;
+    ScopedName pending;
+    const int e = pending.claim([&] { return provisionalPath(ti.absolutePath(), ti.fileName()); },
+        [&](const char *native) {
+            return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, native, AT_SYMLINK_FOLLOW);
+        });
+    return e == 0 && pending.replace(QFile::encodeName(to)) == 0;
 }
 
 bool writeFileAtomic(const QString &path, const QByteArray &bytes, QString *error, FileStampInfo *written,
